The folder lock tests claim to cover a lock that is freed, or a Stop that is set, while an export run is waiting. In fact each of those events happens before the waiting goes on. The plain run's folder is released before its wait makes a single try. The window command's folder is released, or its Stop set, inside the callback that announces the wait. A wait that looked only once more would still pass. Make these events arrive while the run is really waiting, and have the tests prove it. Keep the existing checks on errors, written files and announcements.

The comment above the first test says that the run goes through once the other process lets go while it waits. The code does something weaker. The second waiter calls other.Release() first and only then calls WaitForFolderLockUpTo. By the time the wait makes its first try, the folder is already free, so that try succeeds and nothing has waited.

The window command's test has the same flaw in a less obvious form. Its say callback records "says " plus the folder and then calls onSay, which releases the lock or sets stop on the spot. The callback runs on the thread that is doing the waiting, so the wait cannot continue until the callback returns. When it does continue, the folder is already free or stop is already true.

This matters because of what could break unnoticed. A wait that tried the lock once after its announcement and then slept until its limit would pass today. So would one that checked the Stop once after announcing and never again. Those are the faults a user would feel, as an export that hangs for up to a minute after the folder is free or after Stop is pressed.

For the plain run I can fix this without any timing, because the waiter receives ATry and may wrap it. The wrapper calls ATry, returns true when the lock is taken, and otherwise counts the refusal. On the third refusal it calls other.Release() and still returns false, so WaitForFolderLockUpTo has to come back for another try by itself.

The values show the difference. Today the sequence is release, then one try that answers true, with no refusal at all. With the wrapper it is three refused tries, the release during the third, and a fourth try that answers true. Release returns only once the child process has ended, so the fourth try cannot be refused by that child, and I can expect refused to be exactly 3. The existing checks on outcome.Error and outcome.Files stay as they are.

The window command cannot use the same trick. TCommandFolderLockScope installs its own waiter, so the test never gets hold of ATry. I could build a TCommandFolderLockWait by hand inside a TFolderLockWaiter and wrap the try there, but then this test would stop exercising the scope. I would rather keep the scope and bring the event in from outside.

So the event has to come from another thread. A small helper, TStepDuringWait, starts a thread that sleeps 50 milliseconds and then takes the given step. The say callback starts it and returns at once, which lets the waiting thread go back to trying the lock. The sleep only makes it likely that several tries happen before the step, and no check depends on its length.

The proof comes from order instead. The step records its own name in heard before it acts: "free" before the release, "stop" before stop becomes true. A wait that ends because of the step can therefore record its "over " entry only after the step's name. If a wait ended early for any other reason, "over " would come first and the comparison would fail, on a slow machine as much as on a fast one.

For the first run of that test, heard holds today "says " plus the folder and then "over " plus the folder. With the step in between it holds "says ", "free", "over ". Over the three runs the expected list becomes nine entries, with "free", "stop" and "free" as the middle ones. The old expectation, that each wait is announced once and its end heard once, is still contained in it, so nothing is loosened.

Two threads now write to heard, so the writes need a mutex. I put the lock inside a hear lambda that both scope callbacks and the step use, and it is let go before onSay runs. The final comparison reads heard without the mutex, which is safe because every step's thread has been joined by then.

Lifetimes need care, since the step refers to other, stop and heard. The helper joins its thread in its destructor, and the runWith lambda creates one helper per run, so a run's result is handed back only after its step is over. That also protects the stop = false that follows the stopped run, because a late step cannot set the flag again afterwards. Start joins any previous thread first, so a second announcement within one run would not terminate the program by assigning over a joinable std::thread.

Calling other.Release() from a second thread is within what THeldFolderLock supports. It guards Release with its own mutex, and its backstop thread already calls it that way. The child is forked when the object is made, before any step's thread exists for that block, so the fork does not meet a step in progress.

The stopped run gains one more check. After it returns, other.Held() should still be true, because nothing but the Stop ended that wait. The run that follows then goes through the same hold, which is let go in the middle of the wait, and its empty error shows that a Stop does not give the folder up for later. The one-minute limit is far above the 50 milliseconds each step takes to arrive.

What the tests should pin down is therefore an ordering in both cases: refusals before the release for the plain run, and announcement, event, end for the window command. I also want the comments to say how each event reaches the wait, since the old wording promised something the code did not do. The headers for the mutex, the thread, std::move and the string and vector types used here belong among the includes.

@@ -6,6 +6,11 @@
 #include <chrono>
 #include <functional>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "export/ExportTestSupport.h"
 #include "export/UExportRunner.h"
@@ -18,9 +23,38 @@
 using namespace qm::test;
 namespace fs = std::filesystem;
 
+// Takes a step on a thread of its own a moment after Start, when the thread that called it is
+// back in its wait. The object goes only once its step is over, so a step may use whatever
+// outlives the object.
+class TStepDuringWait {
+public:
+    TStepDuringWait() = default;
+    ~TStepDuringWait() { Join(); }
+    TStepDuringWait(const TStepDuringWait&) = delete;
+    TStepDuringWait& operator=(const TStepDuringWait&) = delete;
+
+    void Start(std::function<void()> AStep)
+    {
+        Join();
+        FThread = std::thread([step = std::move(AStep)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            step();
+        });
+    }
+
+private:
+    void Join()
+    {
+        if (FThread.joinable()) FThread.join();
+    }
+
+    std::thread FThread;
+};
+
 // A run whose folder another process holds waits as its thread's waiter says: told the folder's
 // full path, it gives up after the waiter's limit with a text that says why and writes nothing,
-// not even its staging folder; the same run goes through once the other lets go while it waits.
+// not even its staging folder; the same run goes through once the other lets go while it waits,
+// here after the wait's third refused try.
 TEST(ExportFolderLock, ARunGivesUpAfterItsLimitAndGoesThroughOnceTheFolderIsFree)
 {
     TScratchFolder scratch;
@@ -45,13 +79,19 @@
     EXPECT_EQ(told, std::vector<std::string>{folder});
     EXPECT_TRUE(fs::is_empty(folder));
     {
+        int refused = 0;
         const TFolderLockWaiter wait([&](const std::string& AFolder, const TFolderLockTryProc& ATry) {
-            other.Release();
-            WaitForFolderLockUpTo(AFolder, ATry, std::chrono::minutes(1));
+            const TFolderLockTryProc tryOrFree = [&] {
+                if (ATry()) return true;
+                if (++refused == 3) other.Release();
+                return false;
+            };
+            WaitForFolderLockUpTo(AFolder, tryOrFree, std::chrono::minutes(1));
         });
         const TExportOutcome outcome = RunExportTarget(*document, target);
         EXPECT_EQ(outcome.Error, "");
         EXPECT_EQ(outcome.Files, std::vector<std::string>{folder + "/hero.png"});
+        EXPECT_EQ(refused, 3);
     }
 }
 
@@ -108,7 +148,9 @@
 
 // A window's wait (one told of each wait's end): each wait past the moment is said, also a second
 // one for the same folder, and its end is heard however it ended; the command's Stop ends a wait
-// at once, saying so, without giving the folder up for later.
+// at once, saying so, without giving the folder up for later. The folder is let go, and the Stop
+// set, from another thread once the wait is said: each is heard before the wait's end, so the
+// wait was still going on when it came.
 TEST(ExportFolderLock, AWindowsCommandWaitIsSaidEachTimeAndEndsOnItsStop)
 {
     TScratchFolder scratch;
@@ -118,33 +160,47 @@
     TExportTarget target = TExportTarget::Default(TExportKind::Png);
     target.Path = folder + "/hero.png";
     std::atomic<bool> stop{false};
+    std::mutex hearing;
     std::vector<std::string> heard;
+    const auto hear = [&](const std::string& AText) {
+        const std::lock_guard<std::mutex> guard(hearing);
+        heard.push_back(AText);
+    };
     std::function<void()> onSay;
     const TCommandFolderLockScope scope(
         [&](const std::string& AFolder, std::chrono::milliseconds) {
-            heard.push_back("says " + AFolder);
+            hear("says " + AFolder);
             onSay();
         },
-        std::chrono::minutes(1), &stop, [&](const std::string& AFolder) { heard.push_back("over " + AFolder); });
+        std::chrono::minutes(1), &stop, [&](const std::string& AFolder) { hear("over " + AFolder); });
+    // Runs the target and returns its error; AStep, heard as AName just before it is taken,
+    // comes while the run waits.
+    const auto runWith = [&](const std::string& AName, const std::function<void()>& AStep) {
+        TStepDuringWait during;
+        onSay = [&] {
+            during.Start([&] {
+                hear(AName);
+                AStep();
+            });
+        };
+        return RunExportTarget(*document, target).Error;
+    };
     {
         THeldFolderLock other(folder);
         ASSERT_TRUE(other.Held());
-        onSay = [&] { other.Release(); };
-        EXPECT_EQ(RunExportTarget(*document, target).Error, "");
+        EXPECT_EQ(runWith("free", [&] { other.Release(); }), "");
     }
     {
         THeldFolderLock other(folder);
         ASSERT_TRUE(other.Held());
-        onSay = [&] { stop = true; };
-        EXPECT_EQ(RunExportTarget(*document, target).Error, "Export fermato mentre attendeva la cartella " + folder);
+        EXPECT_EQ(runWith("stop", [&] { stop = true; }), "Export fermato mentre attendeva la cartella " + folder);
+        EXPECT_TRUE(other.Held());
         stop = false;
-        onSay = [&] { other.Release(); };
-        EXPECT_EQ(RunExportTarget(*document, target).Error, "");
-    }
-    const std::vector<std::string> each = {"says " + folder, "over " + folder};
-    std::vector<std::string> expected;
-    for (int wait = 0; wait < 3; ++wait) expected.insert(expected.end(), each.begin(), each.end());
-    EXPECT_EQ(heard, expected);
+        EXPECT_EQ(runWith("free", [&] { other.Release(); }), "");
+    }
+    const std::string says = "says " + folder;
+    const std::string over = "over " + folder;
+    EXPECT_EQ(heard, (std::vector<std::string>{says, "free", over, says, "stop", over, says, "free", over}));
 }
 
 } // namespace
